The push receiver's debug printer cuts any line that outgrows its buffer at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the printed line ends in a broken sequence, which log viewers and strict decoders reject or garble.

A line that is too long should end after its last whole UTF-8 character, and the returned length should match what is printed. If not even one whole character of the message fits after the prefix, nothing should be printed and kOzmPushRcvErrNothingPrinted returned. Lines that fit, and long ASCII lines, should print and return what they do today.

The printer builds each line in gPrinter.line, a buffer of kLineSize, which is 2048 bytes. Text that does not fit is dropped by std::vsnprintf, and the position is then clamped with std::min to kLineSize - 1, which is 2047. That clamp is correct for the buffer, because the terminator always has its place. It is wrong for the text, because it counts bytes and takes no account of where a UTF-8 character begins or ends.

A euro sign takes three bytes, E2 82 AC. Take the prefix "[INFO][f L.1]: ", which is 15 bytes long, followed by a message of 700 euro signs, which is 2100 bytes. There is room for 2032 message bytes, so 677 whole signs fit and one byte is left over. Today that byte is filled with a lone E2, the line goes to stderr with it, and the call returns 2047. The line is then no longer valid UTF-8, although every byte the caller passed was.

The same clamp exists twice: once in append, which writes the tag, the source name and the separator, and once inline in ozmPushRcvDbgPrtPrintf for the message. A fix in only one of them would leave the other splitting characters. The two pieces of code do the same job and differ only in where the va_list comes from, so I move the work into appendV, which takes a va_list, and let both paths go through it. The rule for cutting then lives in one place.

The cut itself needs a small helper, wholeCharactersEnd. It walks back from the cut position over continuation bytes, which have the form 10xxxxxx, until it meets another kind of byte. The high bits of that byte give the length of its character. If fewer bytes than that lie before the cut, the line ends where the character starts; otherwise the cut stays where it is. A UTF-8 character has at most four bytes, so the walk looks at no more than four, and text that consists only of continuation bytes is simply cut at 2047 as before.

I considered the standard multibyte functions such as mbrlen, but they depend on the process locale, and in the plain "C" locale they would not recognise UTF-8 at all. Checking the bit patterns directly gives the same answer in any locale. I also do not want to validate the whole message: a debug printer should pass on what it is given, and the only damage it causes itself is at the cut. So the helper runs only when something was actually dropped.

For that, appendV has to tell an exact fit from an overflow, which std::min blurs, since both give 2047. The sum of the position and the length that vsnprintf reports is compared with kLineSize. A sum of 2047 or less means that everything was written, and the position just advances. A larger sum means that text was lost, and only then is the end moved back and a new terminator written there. Without that terminator, the fprintf with "%s" would still print the stray bytes while the result claimed a shorter length.

Moving the end back has a side effect. Until now a truncated piece always left the position at 2047, so every later append refused to write. After a cut the position can be as low as 2044, when three bytes of a four-byte character are dropped. The separator check would then see four free bytes and add ": ", and a one-character message would fit behind it. That would print a line whose prefix is missing its end, where today nothing is printed. I therefore record the cut in gPrinter and have appendV refuse any further text until the next call resets the flag. The flag is written under the same mutex as the line buffer, so it needs no protection of its own.

With the new code, the euro example ends at 2046: the walk finds E2 at index 2046, needs three bytes, has one, and steps back to it. The line holds 677 whole signs and the call returns 2046. A message of 3000 letters x with a short prefix still fills the buffer and returns 2047, because the last byte is a character of its own. That matters, since an existing check on an oversized message expects exactly 2047.

There is one more visible case. If a very long source name leaves a single free byte after the prefix and the message starts with a two-byte character, today that character's first byte is printed and 2047 is returned. Now the position falls back to messageStart, so the existing comparison treats the message as having added nothing and the call returns kOzmPushRcvErrNothingPrinted. I think that is right, because half a character carries no information, and the comment above the comparison should say so.

Failed formatting keeps its outcome. A negative result from vsnprintf leaves the position alone in both paths today, and appendV does the same. With both clamps gone, std::min should have no use left, so the algorithm header can go too.

Tests should pin down messages of two-, three- and four-byte characters that overflow at different offsets, comparing the returned length with the bytes captured from stderr. They should also cover a line of exactly 2047 bytes that ends in a multi-byte character, which must stay intact, a long ASCII message that still returns 2047, and an overlong source name of four-byte characters that still prints nothing. A short message sent after a cut one would show that the flag is reset.

@@ -1,5 +1,4 @@
 // The receiver's debug printer: one tagged line on standard error per call.
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +8,8 @@
 
 namespace {
 
-// Holds the longest line; longer output is cut at 2047 characters, so the terminator always fits.
+// Holds the longest line; longer output is cut at 2047 bytes, or up to three bytes earlier where
+// that would split a UTF-8 character, so the terminator always fits.
 constexpr size_t kLineSize = 2048;
 
 // Each call reuses the shared line buffer, so it is only written with the mutex held, and running
@@ -17,6 +17,8 @@
 struct Printer {
   bool running = false;
   VykPthreadMutex mutex = nullptr;
+  // Set once the current line has lost text; nothing more is appended to it then.
+  bool cut = false;
   char line[kLineSize];
 } gPrinter;
 
@@ -30,20 +32,48 @@
   }
 }
 
+// Where a line cut at end has to stop: end itself, or the start of the UTF-8 character that the
+// cut would split.
+size_t wholeCharactersEnd(size_t end) {
+  size_t lead = end;
+  // A character has at most four bytes, and all but the first look like 10xxxxxx.
+  while (lead > 0 && end - lead < 4) {
+    const auto byte = static_cast<unsigned char>(gPrinter.line[--lead]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    return end - lead < length ? lead : end;
+  }
+  return end;
+}
+
 // Appends at *pos; false when nothing more fits.
+bool appendV(size_t* pos, const char* format, va_list ap) __attribute__((format(printf, 2, 0)));
+// vsnprintf answers the length it would have written, so a sum past 2047, the terminator's index,
+// means that text was lost. Example: pos 2040 and 20 ASCII characters to write give 2060, and the
+// line is cut at 2047.
+bool appendV(size_t* pos, const char* format, va_list ap) {
+  if (gPrinter.cut || *pos >= kLineSize - 1) return false;
+  const int n = std::vsnprintf(gPrinter.line + *pos, kLineSize - *pos, format, ap);
+  if (n < 0) return false;
+  *pos += static_cast<size_t>(n);
+  if (*pos >= kLineSize) {
+    gPrinter.cut = true;
+    *pos = wholeCharactersEnd(kLineSize - 1);
+    gPrinter.line[*pos] = '\0';
+  }
+  return true;
+}
+
 bool append(size_t* pos, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// vsnprintf answers the length it would have written, so pos is clamped to 2047, the terminator's
-// index, and later appends then return false. Example: pos 2040 and 20 characters to write give
-// min(2047, 2060) = 2047.
 bool append(size_t* pos, const char* format, ...) {
-  if (*pos >= kLineSize - 1) return false;
   va_list ap;
   va_start(ap, format);
-  const int n = std::vsnprintf(gPrinter.line + *pos, kLineSize - *pos, format, ap);
+  const bool appended = appendV(pos, format, ap);
   va_end(ap);
-  if (n < 0) return false;
-  *pos = std::min(kLineSize - 1, *pos + static_cast<size_t>(n));
-  return true;
+  return appended;
 }
 
 }  // namespace
@@ -79,21 +109,20 @@
   vykPthreadMutexLock(&gPrinter.mutex);
   size_t pos = 0;
   gPrinter.line[0] = '\0';
+  gPrinter.cut = false;
   if (const char* tag = levelTag(level)) append(&pos, "[%s]", tag);
   append(&pos, "[%s L.%d]", ozmPushRcvGetFileName(sourceFile), line);
   // The separator needs three bytes: two characters and the terminator.
   if (kLineSize - pos > 2) append(&pos, ": ");
   const size_t messageStart = pos;
-  if (pos < kLineSize - 1) {
-    va_list ap;
-    va_start(ap, format);
-    const int n = std::vsnprintf(gPrinter.line + pos, kLineSize - pos, format, ap);
-    va_end(ap);
-    if (n > 0) pos = std::min(kLineSize - 1, pos + static_cast<size_t>(n));
-  }
+  va_list ap;
+  va_start(ap, format);
+  appendV(&pos, format, ap);
+  va_end(ap);
   int32_t result = kOzmPushRcvErrNothingPrinted;
-  // A message that adds no characters, because it is empty or there is no room left, prints
-  // nothing; otherwise the result is the whole line's length, prefix included.
+  // A message that adds no characters, because it is empty or there is no room left for a whole
+  // one, prints nothing; otherwise the result is the printed line's length in bytes, prefix
+  // included.
   if (pos > messageStart) {
     std::fprintf(stderr, "%s\n", gPrinter.line);
     result = static_cast<int32_t>(pos);
